A test run started from the service may take as long as it likes. If the runner hangs, the test counts as running for as long as that process lives, and another start of it is refused until someone kills the process by hand. Please let the operator set a time limit in seconds through the environment variable QEL_TESTS_TIMEOUT. A run over the limit should be ended along with the processes in its group, so that the test can be started again. Unset, empty or 0 keeps today's unlimited runs; an unusable value should refuse the start with a clear message.

start_in refuses a start with "<name> is already running" while running(dir, name) is true. After a successful spawn it hands the pid to a detached thread whose whole body is wait_child(pid). That call waits for as long as the child lives. A runner that hangs, for example on a page that never settles, therefore keeps its pid alive, and later starts of that test are refused until somebody kills the process from outside.

The reaping thread is the right place for a limit, because it already owns the end of the child's life. A separate watchdog beside wait_child would have a race: the child could be reaped between the watchdog's decision and its kill, and the pid could by then belong to another process. If one thread both reaps and signals, the pid is still held by our unreaped child whenever a signal is sent. wait_child offers no timeout, so I poll waitpid with WNOHANG every 200 ms against a steady_clock deadline. Any result other than 0 means that there is no child left to wait for.

Killing only the runner would probably leave the browser it started behind. SpawnOptions already has own_process_group for this purpose, so I set it when a limit applies and signal the negative pid. SIGTERM goes first, to give the runner a chance to clean up. If it has not exited 5 seconds later, SIGKILL follows and wait_child collects it. If the runner itself exits within those 5 seconds, I send nothing further, since the pid has been reaped and is no longer safe to signal. A browser that ignores SIGTERM can survive in that case, which I accept.

The setting is an environment variable because start_in takes only a directory and a name, and the routes call start with a name from the request. A new parameter would have to be declared elsewhere, and a limit for hung runs is the operator's decision anyway. Without the variable the spawn options keep their default process group and the thread goes straight to wait_child, so current installations behave as they do today.

I refuse a bad value instead of ignoring it. An operator who writes "10m" and silently gets no limit would discover the mistake only when a run hangs. The upper bound is 86400 seconds, one day; it also keeps the deadline arithmetic far from overflow, since an arbitrary 64-bit count of seconds would not fit the clock's finer unit. The check comes after the running check, so an active test still gives the message it gives now, and before the spawn, so a refused start launches no process.

Take QEL_TESTS_TIMEOUT=600 and a runner that hangs. Today the value has no effect: the thread stays in wait_child, and a start an hour later returns "t is already running" for a test named t. With the limit, the group receives SIGTERM after about 600 seconds and, if the runner resists, SIGKILL about 5 seconds later. Once the child is reaped, the pid stops answering signal 0 and the next start goes through. With "10m", today's start succeeds without a limit, while the new one returns "QEL_TESTS_TIMEOUT: seconds from 0 to 86400".

Some effects appear only when a limit is set. A finished run can remain a zombie for up to roughly 200 ms, so running may report true for that much longer. A runner in its own process group also no longer receives a Ctrl-C typed at a terminal where the service runs in the foreground. The limit lives in the service's thread, so it is not enforced if the service exits before the run ends.

A test should set the variable to 1 with a program that sleeps for a long time, then check that running becomes false and that a second start succeeds. A variant that ignores SIGTERM should pin down the SIGKILL step. Further cases should check that "10m", "-1" and "86401" are refused with the exact message, and that an empty value and "0" still start a run.

@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -165,6 +167,45 @@
   return entries;
 }
 
+constexpr std::uint64_t TIME_LIMIT_MAX = 86400;  // one day, in seconds
+constexpr std::chrono::seconds STOP_GRACE(5);    // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds REAP_POLL(200);
+
+// How long a run may take, from QEL_TESTS_TIMEOUT in seconds. 0 means no limit, as does an unset
+// or empty variable.
+Result<std::chrono::seconds> time_limit() {
+  const char* value = ::getenv("QEL_TESTS_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::optional<std::uint64_t> seconds = parse_u64(value);
+  if (!seconds || *seconds > TIME_LIMIT_MAX) {
+    return fail("QEL_TESTS_TIMEOUT: seconds from 0 to " + std::to_string(TIME_LIMIT_MAX));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// False when the child is still alive, and so not reaped, after `time`.
+bool reaped_within(pid_t pid, std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  // waitpid gives 0 only while the child lives; an error means that there is none to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(REAP_POLL);
+  }
+  return true;
+}
+
+// Waits for the child and, with a limit above 0, ends its process group when the time is up. The
+// signals are sent only while the child is unreaped, so its pid cannot belong to anyone else.
+void reap(pid_t pid, std::chrono::seconds limit) {
+  if (limit.count() > 0) {
+    if (reaped_within(pid, limit)) return;
+    ::kill(-pid, SIGTERM);
+    if (reaped_within(pid, STOP_GRACE)) return;
+    ::kill(-pid, SIGKILL);
+  }
+  wait_child(pid);
+}
+
 // Call this after valid_name, as both callers do, because the name becomes part of a path.
 bool script_exists(const fs::path& dir, std::string_view name) {
   std::error_code error;
@@ -323,6 +364,8 @@
   // covers this process alone.
   std::lock_guard serialised(start_mutex);
   if (running(dir, name)) return fail(std::string(name) + " is already running");
+  const auto limit = time_limit();
+  if (!limit) return fail(limit.message());
 
   const fs::path binary = program();
   std::error_code ignored;
@@ -334,7 +377,9 @@
                       .stdin_mode = Stdio::null,
                       .stdout_mode = Stdio::null,
                       .stderr_mode = Stdio::null,
-                      .environment = &environment});
+                      .environment = &environment,
+                      // Lets reap end the browser together with the runner.
+                      .own_process_group = limit->count() > 0});
   // Returns before the lock file is opened, so a failed start leaves an earlier lock as it was.
   if (!child) return fail("qel-vesk could not start: " + child.message());
 
@@ -348,7 +393,7 @@
   lock_file.close();
   // An unreaped child would remain a zombie that still answers signal 0, and running would keep
   // reporting true. The thread is detached so that the caller does not wait for the run to end.
-  std::thread([pid] { wait_child(pid); }).detach();
+  std::thread([pid, time = *limit] { reap(pid, time); }).detach();
   return json{{"ok", true}, {"started", name}};
 }
 
